The sizing frame test drags only the right edge to a new size, and then the top-left corner just to reach the minimum width. The other edges and corners could show the wrong cursor, resize the wrong side or shift the window without any test failing. Please have the test cover all four edges and all four corners, checking for each one the cursor shape and the window's full position and size after a drag. An edge must ignore the part of the movement that runs along it. The existing minimum width and inactive frame checks should stay.

The present test of the sizing frame looks up the widget at (278, 100), checks that it shows Qt::SizeHorCursor and drags it 30 to the right. The only result it compares is the window's width, 310. It then takes the corner at (1, 1), checks Qt::SizeFDiagCursor and drags inwards until the minimum width of 200 decides. So one edge is tested for a real resize, and one corner is tested only for its cursor and the lower limit.

SizingFrame promises more than that: its header describes grips on the window's edges and corners, and it holds eight of them. The left and top sides are the more delicate ones, because resizing from there has to change the window's position as well as its size. A frame that widened the window but forgot to move it would still satisfy a check of window.width(). The present checks also say nothing about height or the vertical cursors.

The natural form is a data function for the same slot, because the steps are identical for every grip. This file already supplies sizes that way for the centring test, so the pattern is familiar. Eight copies of the press, move and release sequence would be longer, and a failure would be harder to attribute. With named rows, the test output says directly which edge or corner is wrong.

Each row needs three things: the point where the window is grabbed, the expected cursor and the expected geometry. I use the same movement for all rows, 30 to the right and 20 down. It is diagonal on purpose. A corner has to follow both parts, while an edge must follow only the part perpendicular to it, so an edge that wrongly reacts to both directions is caught as well. A purely horizontal or vertical drag could not tell these two cases apart.

For the right edge, the present lines drag from (1, 1) to (31, 1) and accept any result whose width is 310, whatever the position and height are. Under the new lines the pointer also goes 20 down, and the whole geometry has to equal QRect(100, 100, 310, 200). The width is still pinned at 310, and the unchanged position and the height of 200 now count too.

For the left edge there is no resize check today. The window starts at (100, 100) with a size of 280 by 200, so pulling its left side 30 to the right has to give QRect(130, 100, 250, 200). The right side stays at 380 in both cases, since 100 + 280 equals 130 + 250. The top-left corner combines this with the vertical movement and gives QRect(130, 120, 250, 180). Comparing window.geometry() covers position and size in one check.

The coordinates of the mouse events need some care. QTest takes positions local to the widget, but a grip should travel with the side it belongs to. If I reused the same local point for the release, it would name a different place on the screen than the move did. I therefore remember the target in global coordinates before pressing and translate it with mapFromGlobal for each event. The simulated pointer then really stays where the move left it, and the check does not depend on how the release position is treated.

The minimum width check comes after the row's drag, so it no longer always starts from 310. The left and bottom-left rows leave a width of 250, and the top and bottom rows leave 280. A fixed pull of 300 would ask for a negative width there, which is a different situation from the one the check describes. Deriving the pull from window.width() makes the requested width 10 in each row. For the right edge, the x position is 1 + 310 - 10 = 301, exactly the value used now. The expected width stays 200.

The minimum of 200 by 21 must not interfere with the first drag. The smallest width among the expected results is 250 and the smallest height is 180, so all rows stay clear of it, and a short comment beside setMinimumSize records that. The remaining lookups hold as well: the final one uses y = 100, which lies inside a window 180 high, and the body there still covers x = 198.

The inactive state also gains from the rows. The check at (279, 100) stays, and the grabbed point is compared with the body before the frame is switched on, so each row shows that it is activation which puts a grip there. The grab points lie either in the middle of a side or at most two pixels from a corner, which fits the frame's default width of 4. I expect SizingFrame to meet all eight rows as it stands, because they only spell out what resizing from a given side means.

@@ -28,6 +28,7 @@
     void skipTaskbarIsKept();
     void captionPressDragsTheWindow();
     void plainClickOnCaptionDoesNotMove();
+    void sizingFrameResizesFromItsEdges_data();
     void sizingFrameResizesFromItsEdges();
     void activeWindowOfTheProgram();
 };
@@ -160,11 +161,34 @@
     QCOMPARE(window.pos(), before);
 }
 
+void TestWindowBehaviour::sizingFrameResizesFromItsEdges_data()
+{
+    // Each row grabs a window of 280 x 200 at (100, 100) by one edge or corner and pulls it 30 to
+    // the right and 20 down. An edge follows only the part of the movement across it, a corner
+    // follows both. The opposite side stays in place, so the left and top grips also change the
+    // window's position.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QRect>("resized");
+    QTest::newRow("left") << QPoint(1, 100) << Qt::SizeHorCursor << QRect(130, 100, 250, 200);
+    QTest::newRow("right") << QPoint(278, 100) << Qt::SizeHorCursor << QRect(100, 100, 310, 200);
+    QTest::newRow("top") << QPoint(140, 1) << Qt::SizeVerCursor << QRect(100, 120, 280, 180);
+    QTest::newRow("bottom") << QPoint(140, 198) << Qt::SizeVerCursor << QRect(100, 100, 280, 220);
+    QTest::newRow("top left") << QPoint(1, 1) << Qt::SizeFDiagCursor << QRect(130, 120, 250, 180);
+    QTest::newRow("top right") << QPoint(278, 1) << Qt::SizeBDiagCursor << QRect(100, 120, 310, 180);
+    QTest::newRow("bottom left") << QPoint(1, 198) << Qt::SizeBDiagCursor << QRect(130, 100, 250, 220);
+    QTest::newRow("bottom right") << QPoint(278, 198) << Qt::SizeFDiagCursor << QRect(100, 100, 310, 220);
+}
+
 void TestWindowBehaviour::sizingFrameResizesFromItsEdges()
 {
+    QFETCH(QPoint, grab);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QRect, resized);
     QWidget window;
     windowbehaviour::makeFrameless(&window);
     window.setGeometry(100, 100, 280, 200);
+    // Smaller than the result of every row, so it decides only in the last drag below.
     window.setMinimumSize(200, 21);
     QWidget body(&window);
     body.setGeometry(0, 0, 280, 200);
@@ -173,24 +197,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // While the frame is inactive, the body receives the mouse right up to the window's edge.
     QCOMPARE(window.childAt(279, 100), &body);
+    QCOMPARE(window.childAt(grab), &body);
     frame.setActive(true);
-    QWidget* right = window.childAt(278, 100);
-    QVERIFY(right && right != &body);
-    QCOMPARE(right->cursor().shape(), Qt::SizeHorCursor);
-    // Moving 30 to the right from x = 1 widens the window from 280 to 310.
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(right, QPoint(31, 1));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(31, 1));
-    QCOMPARE(window.width(), 310);
+    QWidget* grip = window.childAt(grab);
+    QVERIFY(grip && grip != &body);
+    QCOMPARE(grip->cursor().shape(), cursor);
+    // The grip travels with its side of the window, so the target is kept in global coordinates
+    // and translated anew for each event. From (1, 1) it is 30 to the right and 20 down.
+    const QPoint target = grip->mapToGlobal(QPoint(31, 21));
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(grip, grip->mapFromGlobal(target));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(target));
+    QCOMPARE(window.geometry(), resized);
     QWidget* corner = window.childAt(1, 1);
     QVERIFY(corner && corner != &body);
     QCOMPARE(corner->cursor().shape(), Qt::SizeFDiagCursor);
     // Not below the minimum width.
     QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(1, 1));
-    // Dragging the left side 300 inwards would leave 310 - 300 = 10, so the minimum width of 200
-    // decides.
-    QTest::mouseMove(corner, QPoint(301, 1));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(301, 1));
+    // The width differs from row to row. Dragging the left side inwards by all but 10 of it would
+    // leave 10, so the minimum width of 200 decides.
+    const QPoint inwards(1 + window.width() - 10, 1);
+    QTest::mouseMove(corner, inwards);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, inwards);
     QCOMPARE(window.width(), 200);
     frame.setActive(false);
     // The body kept its width of 280 and still covers x = 198, so childAt finds it again once the
